The swapwatch screenshot run says too little when a picture is wrong or missing. A failed save names the file but not the reason, and the path it reports is relative by default, so it does not say where the pictures went. Message boxes answered by the script while the dialogs open leave no trace in the output. A device tree without the expected items crashes the run instead of explaining itself. The output should give the full path and size of every picture, the reason for a failed save, the boxes answered before each picture, and the selected tree item.

The `save` helper builds the file name from `outputDir()`, grabs the widget and calls `QPixmap::save`, which returns only a bool. When that bool is false, the assertion prints the file name and nothing else. An unwritable file, a missing PNG plugin and an empty grab therefore all look the same. The `mkpath` assertion has no message at all, so a directory that cannot be created does not even name itself.

The path has a second weakness. Without `KOV_SCREENSHOTS`, `outputDir()` gives `docs/screenshots`, which is relative to whatever directory the test was started from. If the run starts in `/work/build`, the present line reads `docs/screenshots/swapwatch-window.png`, and a reader may well look in the source tree and find an old picture there. With the new lines the same run prints `/work/build/docs/screenshots/swapwatch-window.png`, followed by the size, for example `(700x500)` for a window of that size. The size shows at a glance that a dialog came out collapsed or oddly scaled, without opening the file.

For the failure reason I use `QImageWriter` directly. `QPixmap::save` picks the format from the file suffix when none is given, and so does a writer constructed with only the file name, so the pictures should stay the same PNG files. The difference is that the writer keeps an `errorString()`, which the assertion can stream. The message is evaluated only after `write` has returned false, so it describes that very attempt. An alternative is to probe the directory for write permission after a failure, but that would guess at one cause and miss the others.

The message boxes are the other blind spot. The dialogs here are built with `rig.boxes`, a `ScriptedMessageBox`, which records each request and answers it without showing anything. If `open()` on the resync logic raises an error box, the picture is taken of whatever state follows, and the output gives no hint. `BoxReport` prints the caption and text of the requests that it has not printed yet, together with the name of the picture about to be taken. For a box with caption `Raid` and text `Read error` raised before the last picture, today's output contains nothing about it, whereas the new output has `box before swapwatch-resync: [Raid] Read error`.

I keep a count of printed requests instead of calling `clear()` on the scripted box after each picture. `clear()` also throws away queued answers, and a box recorded between reading the list and clearing it would be lost. The count starts at zero, so boxes raised during start-up appear before the first picture. The report comes before both assertions in `save`, so it is printed even when the directory or the file fails. Boxes do not fail the test, because I cannot tell from this code that a correct run raises none.

The tree selection chains `topLevelItem(0)->child(0)->child(1)` on a pointer from `control`, which returns `nullptr` when no widget has the id. A missing tree, an empty tree or a first item without children therefore ends in a null dereference, and the crash says nothing about which of the three happened. The new code takes the steps one at a time and records a failure naming the case. These situations break the run today as well, so the check is not weaker; it just becomes readable.

I use `ADD_FAILURE` and not a fatal assertion there for a concrete reason. The test ends with `dialog.watchers()->stop()` and `log.releaseWaits()`, and the destructor of `MonitorDialog` waits for its watcher. A fatal assertion in the test body would return before the waits are released, and the destructor could then hang on a watcher blocked in the fake log. Continuing after the failure also still produces the remaining pictures. The assertions inside `save` are harmless in this respect, because they leave only the helper.

The last step, `child(1)`, is different: it returns `nullptr` when there is no second child, and `setCurrentItem` accepts that and selects nothing. Today that passes silently and gives a picture without a selection. I leave the verdict alone and print the current item after the call, so the output reads either `selected:` with the item's text or `selected: nothing`.

All four calls of `save` take the report, so no picture is left out. `std::printf` is already used here without its header, and I include `<cstdio>` now that more of the output depends on it. A separate test of these messages would need faults that this rig does not set up for the output directory, so what should be pinned down is the existing outcome: the same four files under the same names, and a pass on the present machine. Anyone who parses the printed lines has to allow for the absolute path, the size after it and the additional `box before` and `selected:` lines.

@@ -10,7 +10,11 @@
 #include "tests/swapwatch/MonitorRig.h"
 
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QTreeWidget>
+
+#include <cstdio>
 
 namespace kov::test {
 namespace {
@@ -22,12 +26,31 @@
     return dir.isEmpty() ? QStringLiteral("docs/screenshots") : QString::fromLocal8Bit(dir);
 }
 
-void save(QWidget& w, const char* name) {
+// Prints the message boxes answered since the last call: the scripted box shows nothing, so
+// a picture taken after an error box would otherwise give no hint of it.
+struct BoxReport {
+    const ScriptedMessageBox& boxes;
+    std::size_t printed = 0;
+
+    void print(const char* picture) {
+        const auto shown = boxes.shown();
+        for (; printed < shown.size(); ++printed)
+            std::printf("box before %s: [%s] %s\n", picture, shown[printed].caption.c_str(),
+                        shown[printed].text.c_str());
+    }
+};
+
+void save(QWidget& w, const char* name, BoxReport& boxes) {
     QTest::qWait(50);
-    const QString file = outputDir() + "/" + name + ".png";
-    ASSERT_TRUE(QDir().mkpath(outputDir()));
-    ASSERT_TRUE(w.grab().save(file)) << file.toStdString();
-    std::printf("%s\n", qPrintable(file));
+    boxes.print(name);
+    const QString dir = QDir(outputDir()).absolutePath();
+    const QString file = dir + "/" + name + ".png";
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    const QImage image = w.grab().toImage();
+    QImageWriter writer(file); // unlike QPixmap::save it can tell why it failed
+    ASSERT_TRUE(writer.write(image))
+        << file.toStdString() << ": " << writer.errorString().toStdString();
+    std::printf("%s (%dx%d)\n", qPrintable(file), image.width(), image.height());
 }
 
 TEST(SwapwatchScreenshots, WindowAndDialogs) {
@@ -49,13 +72,23 @@
     dialog.startUp();
     dialog.flags().firstPaint = 0; // no prompt: the dialogs are shown one by one below
     dialog.show();
+    BoxReport boxes{rig.boxes};
     auto* tree = control<QTreeWidget>(dialog, monitor::kTree);
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(1));
-    save(dialog, "swapwatch-window");
+    QTreeWidgetItem* top = tree ? tree->topLevelItem(0) : nullptr;
+    QTreeWidgetItem* parent = top ? top->child(0) : nullptr;
+    // Not fatal: the test has to reach releaseWaits() below, or the watcher never ends.
+    if (parent)
+        tree->setCurrentItem(parent->child(1));
+    else
+        ADD_FAILURE() << "the device tree "
+                      << (!tree ? "is missing" : !top ? "is empty" : "has no second level");
+    const QTreeWidgetItem* current = tree ? tree->currentItem() : nullptr;
+    std::printf("selected: %s\n", current ? qPrintable(current->text(0)) : "nothing");
+    save(dialog, "swapwatch-window", boxes);
 
     MonitorAbout about(&dialog);
     about.show();
-    save(about, "swapwatch-about");
+    save(about, "swapwatch-about", boxes);
 
     MonitorContext context{rig.inventory,
                            rig.registry,
@@ -70,13 +103,13 @@
     sets.show();
     QTest::qWait(50);
     sets.logic().listFocused();
-    save(sets, "swapwatch-nonsync-sets");
+    save(sets, "swapwatch-nonsync-sets", boxes);
     sets.hide();
 
     ResyncDialog resync(context, 0, &dialog, rig.boxes);
     resync.logic().open();
     resync.show();
-    save(resync, "swapwatch-resync");
+    save(resync, "swapwatch-resync", boxes);
     resync.hide();
     dialog.watchers()->stop();
     log.releaseWaits();
